A simulated device that is plugged in while the bus still lists it ends up listed twice. This happens when a fault makes it vanish and it comes back before the next search, or when a scenario plugs it in again to change its place. One controller then looks like two. The position given to Plug also counts vanished devices that no search shows, so the newcomer can land in the wrong place. Plugging in a listed device should move it, and the position should be the one searches see. Arrived should still be told on each plug.

Plug does three things under m_mutex today: it marks the device as plugged, works out an insertion point and inserts the pointer. It never asks whether the same device is already in m_devices. For a device that Unplug has taken out this is harmless, because Unplug erases the entry. It goes wrong whenever an entry is still there.

The likeliest way to get there is an injected fault. A device that vanishes by itself is not erased at that moment; its entry stays until InterfacePath or List next runs and erases whatever is not Plugged. If the device is plugged in again before that, SetPlugged(true) brings the leftover entry back to life, because both entries point to the same object. The erase then finds nothing to drop, and the duplicate stays.

Take a list of A and B where A has vanished and no search has run since. Plug(A) without a position gives A, B, A today, and all three entries count as plugged. InterfacePath(0) and InterfacePath(2) both return A's path, and List shows A twice if the IDs match. With the new lines, A's old entry goes first and the list becomes B, A, so index 2 is past the end and gives nullopt.

The second way is to call Plug for a device that never left. With A alone in the list, a second Plug(A) gives A, A. Unplug then marks A as unplugged and erases only the first entry it finds, leaving the other for the next search to sweep up. The optional position makes such a call a natural way to say that a device should now stand elsewhere, so I treat it as a move and not as an error.

The position has a related flaw. It is cut to m_devices.size() and used as a raw offset, so it counts entries that no search will show. With A vanished and B present, Plug(C, 1) inserts C between them, and the next search drops A and shows C, B. The caller asked for index 1 and got index 0. Counting only plugged devices, the new code passes over A, finds B as the one present device ahead of position 1, and reaches the end. The search then shows B, C.

The simplest cure for both would be to drop every vanished entry at the start of Plug and keep the arithmetic. I decide against it because of Unplug, which tells Removed only if it finds the device in the list. If A has vanished, plugging in C would then silently discard A's entry, and a following Unplug(A) would return early without the event that it brings today. Removing just the entry of the device being plugged in, and skipping the other vanished ones while counting, leaves that sequence as it is.

Ignoring a Plug for a listed device is the other obvious option. It would avoid the duplicate, but it would also throw away the position, and a device that came back after a fault would have to be told apart from one that never left. Taking the old entry out and inserting a new one handles both cases along the same path, and the device stands where a fresh one would: at the end without a position, at the position otherwise.

The order matters for a move. The old entry has to go before the place is worked out, so that the position means the index the device ends up with. With A, B, C all present, Plug(A, 2) first leaves B, C, then counts two present devices and reaches the end, giving B, C, A. If the place were found first, A would count itself and land one too early, and erasing from the vector afterwards would need care with iterators as well.

Both steps run inside the same m_mutex scope, so a search from another thread sees the list before the move or after it, never with the device missing. The device cannot be destroyed when its old entry is erased either, because the parameter of Plug holds a shared_ptr of its own until it is moved into the vector.

I keep the SetPlugged(true) call unconditional, as it is now, so a device that is already plugged gets the same call it gets today. Its generation changes at every unplug, and a move is not one, so ports that are open on the device should go on working. I keep the Arrived event for a move too. A plug tells it today, and the watcher has to treat events as hints in any case, so an extra one only costs a search.

Two cases at the edges keep their results. A position past the end still appends, because the count runs out before it reaches the position; 5 in a list of 2 present devices gives the end. An empty position still appends as well. The demos and benchmarks plug their loader without a position and pull it out with Unplug, so for them nothing changes.

Plug and Unplug now both need to find a device by identity, so that lookup becomes one helper, FindDevice. It compares addresses and not paths, as Unplug does now, since two simulated devices may share a path and must not displace each other. Unplug keeps its behaviour otherwise: a missing device brings no event, a found one is marked and erased, and that single erase now takes away everything the list holds of it.

The erase in InterfacePath and in List becomes a helper as well, DropVanished, placed right beside the counting in PlaceFor. The position is only right as long as both agree on which devices are present, and with the rule written out separately in three functions it would be easy to change one and miss the others. What the two searches return for a given list stays the same.

A test should make a device vanish through vanishAfter, plug it in again without searching in between, and check that List returns it once. Others should pin the move, with Plug(A, 2) on A, B, C giving B, C, A, and the position with a vanished device ahead, where Plug(C, 1) gives B, C. One more should check that Unplug on a vanished device still tells Removed after another device has been plugged in, since that is what rules out the simpler cure. For the plain move it is also worth checking that Arrived is told and that a port opened before it still transfers.

@@ -1,8 +1,13 @@
 /*
  * Keeps the list of plugged-in simulated devices and shows it to the host's search as single paths
- * or as one listing; an opened path becomes a port that forwards each transfer to its device. Plug
- * and Unplug change the list under m_mutex and tell the watcher only after releasing it, so that a
- * handler may search the bus or open a port at once. The handler has a lock of its own,
+ * or as one listing; an opened path becomes a port that forwards each transfer to its device.
+ *
+ * A device is in the list once at most: plugging in one that is there already moves it. A device
+ * that vanished by itself keeps its entry until the next search drops it or it is plugged in again;
+ * until then the entry counts for nothing, neither in a search nor in the position given to Plug.
+ *
+ * Plug and Unplug change the list under m_mutex and tell the watcher only after releasing it, so
+ * that a handler may search the bus or open a port at once. The handler has a lock of its own,
  * m_watchMutex.
  */
 #include "sim/sim_bus.h"
@@ -11,6 +16,36 @@
 
 namespace wzk::sim {
 namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// The device's entry, or the end of the list. Devices are told apart by identity, not by path: two
+// of them may share a path and are still two.
+DeviceList::iterator FindDevice(DeviceList& devices, const SimDevice& device) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& d) { return d.get() == &device; });
+}
+
+// Drops the devices that vanished by themselves (an injected fault). Every search does this before
+// it counts or shows anything; PlaceFor must agree with it on which devices are present.
+void DropVanished(DeviceList& devices) {
+  std::erase_if(devices, [](const auto& d) { return !d->Plugged(); });
+}
+
+// Where to insert a device so that the next search shows it at `position`; the end without one.
+// Vanished devices are passed over, not dropped: Unplug still has to find them to tell of them.
+// With the first of two devices vanished, position 1 is behind the second, not in front of it.
+DeviceList::iterator PlaceFor(DeviceList& devices, std::optional<std::size_t> position) {
+  if (!position) return devices.end();
+  std::size_t ahead = 0;  // present devices passed so far
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (!(*it)->Plugged()) continue;
+    if (ahead == *position) return it;
+    ++ahead;
+  }
+  // A position past the end is cut to the size: 5 in a list of 2 appends.
+  return devices.end();
+}
 
 class SimPort : public HidPort {
  public:
@@ -42,24 +77,28 @@
 
 }  // namespace
 
+// A device that is in the list already, vanished or still plugged in, gives up its old entry for
+// the new one. Both happen under one lock, so no search sees it twice or misses it on the way.
 void SimBus::Plug(std::shared_ptr<SimDevice> device, std::optional<std::size_t> position) {
   {
     std::lock_guard lock(m_mutex);
+    // The old entry goes before the place is sought, so that the position is the one the device
+    // ends up with: the first of three, plugged in at 2, becomes the last.
+    const auto old = FindDevice(m_devices, *device);
+    if (old != m_devices.end()) m_devices.erase(old);
+    const auto at = PlaceFor(m_devices, position);
     device->SetPlugged(true);
-    // A position past the end is cut to the size: 5 in a list of 2 appends.
-    const auto at = position ? m_devices.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(*position, m_devices.size()))
-                             : m_devices.end();
     m_devices.insert(at, std::move(device));
   }
+  // Told for a device that only moved, too: an event is a hint to search, not a finding.
   Tell(HidEvent::Arrived);
 }
 
 void SimBus::Unplug(const SimDevice& device) {
   {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                           [&](const auto& d) { return d.get() == &device; });
+    // Plug keeps a device to one entry, so the one found here is all there is of it.
+    const auto it = FindDevice(m_devices, device);
     // A device that is not in the list, such as one unplugged twice, brings no Removed event.
     if (it == m_devices.end()) return;
     (*it)->SetPlugged(false);
@@ -110,9 +149,8 @@
 std::optional<std::string> SimBus::InterfacePath(std::uint32_t index) {
   std::lock_guard lock(m_mutex);
   ++m_listings;
-  // A device that vanished by itself (an injected fault) leaves the listing too.
-  std::erase_if(m_devices, [](const auto& d) { return !d->Plugged(); });
-  // The index counts what is left after the erase: of three devices with the first one gone, index
+  DropVanished(m_devices);
+  // The index counts what is left after the drop: of three devices with the first one gone, index
   // 0 is the former second. A broken path gives the same nullopt as the end of the list.
   if (index >= m_devices.size() || m_brokenPath == index) return std::nullopt;
   return m_devices[index]->Path();
@@ -128,7 +166,7 @@
 std::vector<ListedInterface> SimBus::List(std::uint16_t vendorId, std::uint16_t productId) {
   std::lock_guard lock(m_mutex);
   ++m_listings;
-  std::erase_if(m_devices, [](const auto& d) { return !d->Plugged(); });
+  DropVanished(m_devices);
   std::vector<ListedInterface> listed;
   for (const auto& d : m_devices) {
     // 0 matches any ID, as in hidapi.
